Three of the menu tests walk a list of command ids: the one for the texts we write ourselves, the one for the key hints and the one for the help entries. Each of them stops at the first id missing from the menu, so further missing ids or wrong texts stay hidden until that one is repaired. One run should report every missing id and still check the rest.

The three loops share one pattern. Each looks up an id with m.find(id) and then runs ASSERT_NE(it, m.end()) << id before it reads it->second. The assertion is needed in some form, because dereferencing the end iterator would be undefined behaviour. However, a fatal assertion returns from the whole test body and not just from the current iteration. A single missing command therefore cancels the checks for all ids that come after it in the list, although those checks do not depend on it.

The loop over the help entries shows the effect. Suppose 33 and 72 are both missing from the menu. Today the test reports 33 and returns, so it only brings 72 to light after 33 is back. With the new lines both ids are reported in the same run. In the loop over hinweise, suppose 358 is missing and the text of 378 does not end with "\tAlt+8". Today only 358 is reported. Afterwards the missing 358 and the wrong ending of 378 both appear.

Simply turning ASSERT_NE into EXPECT_NE would be wrong, because the next statement would still dereference the end iterator. The loop has to skip the rest of that iteration. I could write the test for m.end(), the failure and the continue into each of the three loops, but the lookup and its failure message would then exist three times. I prefer one small helper, text_zu_befehl, next to hat_text. It performs the find, records a non-fatal failure through ADD_FAILURE when the id is absent, and returns a pointer to the text or nullptr. Each loop then only has to continue on nullptr. The pointer refers to a string inside the multimap, and every test keeps that map in the local m for its whole duration, so it stays valid while it is used.

No check becomes weaker. A missing id still fails the test, since ADD_FAILURE marks it as failed just as the assertion does, and the id is still in the message. For an id that is present, the conditions on its text are the same as before: it must not be empty, it must end with the hint, or it must begin with one of the agreed words. One small cost is that a missing id is now reported at the source line of the helper and not at the line of the loop. The name of the running test still tells which list the id belongs to, so I accept that.

With a menu that contains all these ids, the helper never returns nullptr and the tests give the same result as today. The difference only shows when something is missing, so I do not see a useful extra test case against the real menu. What matters in review is that no loop reads a text before it has checked the pointer, and that the helper itself uses no fatal assertion, which would not compile in a function that returns a value.

@@ -53,6 +53,17 @@
     for (auto it = von; it != bis; ++it)
         if (it->second == text) return true;
     return false;
+}
+
+// The text recorded for the id. A missing id is recorded here as a failure of the running test and
+// gives nullptr; the failure is not fatal, so the caller's loop can go on to the next id.
+const std::string* text_zu_befehl(const std::multimap<int, std::string>& m, int id) {
+    const auto it = m.find(id);
+    if (it == m.end()) {
+        ADD_FAILURE() << "Befehl " << id << " fehlt im Menü";
+        return nullptr;
+    }
+    return &it->second;
 }
 
 // The menu texts the command table quotes, exactly.
@@ -192,10 +203,10 @@
         ids.push_back(zebo::IDM_SETZE_MARKE_1 + k);
     }
     for (int id : ids) {
-        const auto it = m.find(id);
-        // ASSERT stops the test at the first missing id, so later ids are not reported.
-        ASSERT_NE(it, m.end()) << id;
-        EXPECT_FALSE(it->second.empty()) << id;
+        const std::string* gefunden = text_zu_befehl(m, id);
+        // A missing id is already reported; the later ids are still checked.
+        if (gefunden == nullptr) continue;
+        EXPECT_FALSE(gefunden->empty()) << id;
     }
 }
 
@@ -211,9 +222,9 @@
         {358, "\tStrg+8"},     {371, "\tAlt+1"},      {378, "\tAlt+8"},
     };
     for (const auto& [id, endung] : hinweise) {
-        const auto it = m.find(id);
-        ASSERT_NE(it, m.end()) << id;
-        const std::string& t = it->second;
+        const std::string* gefunden = text_zu_befehl(m, id);
+        if (gefunden == nullptr) continue;
+        const std::string& t = *gefunden;
         // The strict length test means the text must have something in front of the hint. It also
         // keeps t.size() - endung.size() from wrapping around as an unsigned value; compare(...)
         // == 0 is then an ends-with test.
@@ -225,9 +236,9 @@
 TEST(Menue, HilfePunkteBeginnenWieVerabredet) {
     const auto m = nach_befehl();
     for (int id : {33, 34, 37, 65, 72, 73, 108, 123, 125, 151, 158, 167, 179, 205, 211, 1124, 1388}) {
-        const auto it = m.find(id);
-        ASSERT_NE(it, m.end()) << id;
-        const std::string& t = it->second;
+        const std::string* gefunden = text_zu_befehl(m, id);
+        if (gefunden == nullptr) continue;
+        const std::string& t = *gefunden;
         // rfind(prefix, 0) == 0 only looks for the prefix at position 0, so it works as a
         // starts-with test.
         const bool passt = t.rfind("Hilfe", 0) == 0 || t.rfind("Anleitung", 0) == 0 ||
